After unload(), a chunk still in progress can ask CadenzoModelStore for its synthesizer model, and the store then holds that model in memory although everything was meant to be released. The store should retain synthesizer models only while its encoder is loaded, yet still serve that chunk.

unload() resets encoderModel_ and clears bucketModels_, but it leaves repoDirectory_ set. synthesizer() checks only bucketModels_ and repoDirectory_ before it loads a bucket, and then it always puts the result into bucketModels_. The mutex makes each call atomic, but it does not cover a whole chunk. CadenzoSynthesizer calls encoder() first and synthesizer(total) later, so an unload() from CadenzoManager can run between the two calls. The late request then refills the map that unload() has just emptied, and the store holds that model until it is unloaded again or destroyed.

The simplest cure is to make the emplace depend on encoderModel_, which unload() already resets under the same mutex. A separate flag would only duplicate that state. Throwing notInitialized from synthesizer() when the encoder is gone would also stop the retention, but it would fail a chunk that already has its encoder and can finish today. It would also defeat the purpose of keeping the folder known after unload(). The caller therefore still receives the model and its bucket, and only the store's own reference is skipped.

Take synthesizer(300) right after unload(). At present it loads the 384-frame model, returns it with 384 and leaves an entry for 384 in bucketModels_. With the condition in place it returns the same pair, the map stays empty, and the model is freed when the caller lets go of it. With the encoder loaded, synthesizer(300) keeps the 384 entry as before, and a second call returns the same pointer.

The cost is that repeated requests on an unloaded store each load the bundle again. That should be rare, because encoder() throws notInitialized after unload(), so a following chunk probably stops there. The comment saying that two callers cannot both load a bucket now holds only while the encoder is loaded, so it has to say so. A test should call unload(), request a bucket, keep a weak pointer to the model, drop the returned pair and expect the weak pointer to be expired. It should also check that sharing resumes after another loadIfNeeded().

@@ -113,10 +113,14 @@
     std::lock_guard lock(mutex_);
     if (const auto found = bucketModels_.find(bucket); found != bucketModels_.end()) return {found->second, bucket};
     if (!repoDirectory_) throw CadenzoError::notInitialized();
-    // Loading happens with the lock held, so two callers wanting the same bucket cannot both load
-    // it. A throw here skips the emplace, and the next request tries again.
+    // Loading happens with the lock held, so while the encoder is loaded two callers wanting the
+    // same bucket cannot both load it. A throw here skips the emplace, and the next request tries
+    // again.
     auto model = loadModel(*repoDirectory_, ModelNames::Cadenzo::synthesizerFile(bucket));
-    bucketModels_.emplace(bucket, model);
+    // A chunk may have taken its encoder before an unload() and ask for its bucket only after it.
+    // It still gets the model, but the store keeps no reference then, or the unloaded store would
+    // hold the bucket until the next unload().
+    if (encoderModel_) bucketModels_.emplace(bucket, model);
     logger_.info("Cadenzo " + std::string(rawValue(variant_)) + " synthesizer bucket f" + std::to_string(bucket) +
                  " loaded");
     return {std::move(model), bucket};
@@ -125,7 +129,9 @@
 void CadenzoModelStore::unload() {
     std::lock_guard lock(mutex_);
     encoderModel_.reset();
-    // Drops only the store's references; repoDirectory_ is left set.
+    // Drops only the store's references. repoDirectory_ is left set, so a chunk that already has
+    // its encoder can still load its bucket; with encoderModel_ empty, synthesizer() does not put
+    // that model back into the map.
     bucketModels_.clear();
 }
 
